The main dimensions tests check only some of what an instance stores. After a creation they compare four of the nine lengths, so swapped Z limits or perpendiculars would pass. After an edit they compare only the changed length, and for a zero instance only shipYmax. Please have all nine lengths compared by value in these three situations, along with the stored origin and both axes. Please also cover the reverse edit: an instance created under the default work coordinate system, then given all nine lengths while that system is turned and shifted. It must keep its stored axes.

The creation case compares the full list of parameter names and then the values of shipXmin, shipXmax, cwl and base. The name comparison shows that a parameter was given to the instance, but not that it holds the right number. Five lengths, shipYmax, shipZmin, shipZmax, app and fpp, are therefore known to exist after a creation without their values being compared there.

That gap matters because setValues gives consecutive values so that a mix-up between two parameters can be noticed. Suppose the builder wrote the lower Z limit under shipZmax and the upper one under shipZmin. Starting at 123.456, shipZmin should hold 126.456 and shipZmax 127.456. With the swap, the present checks still pass, because neither name is evaluated. Under the new checks the comparison for shipZmin gets 127.456 instead of 126.456 and fails, and shipZmax fails as well.

The edit has a similar hole. It sets fpp to 9000.0, commits, and then compares fpp, the origin, the X axis and the version. If the commit wrote a zero or a neighbour's value into one of the other eight lengths, nothing after the commit would notice. Keeping what was not touched is half of what an edit promises, so I want those eight compared with the texts from the creation. Y_Direction also belongs there, because an intact X axis does not prove that the Y axis survived.

For the instance of zeros, the present lines look at shipYmax and X_Direction. A wrong value in any other length would pass the name comparison. I compare all nine with "0.0", and add the origin as point(0.0, 0.0, 0.0) and the Y axis as vector(0.0, 1.0, 0.0). This case cannot reveal swapped lengths, since they are all equal, but it does reveal a length that starts from something other than zero.

I put the expected texts in one table, kLengthTexts, that pairs each parameter name with its text. I could compute them from the starting value instead, but then the test would format numbers itself and could repeat a formatting mistake of the builder. Literal texts also keep the notation under test, as the existing comparisons do. A small function, chainOf, builds the name chain for a parameter, so that the loops do not each assemble it.

Eval is a protected member of the LegacyRules fixture, so a free helper that evaluates and compares could not call it. I could derive a fixture for this purpose, but the existing tests would then have to move to another suite name, which may matter to whoever filters by it. A short loop in each test body is simpler. Each comparison in a loop appends the parameter name to its failure message, because otherwise the message would show only the loop variable and not which length is wrong.

In the creation case the loop takes the place of the four separate comparisons. Their expected texts, 123.456, 124.456, 131.456 and 130.456, are entries of the table, so no check is lost. The same holds for shipYmax in the zero case. In the edit I leave the explicit fpp comparison alone, because it carries the point about whole numbers having a decimal part, and the loop skips fpp since its old text no longer applies.

The remaining need is an edit in the opposite direction. The existing edit works on an instance whose stored axes are turned by 45 degrees, and it probably runs under the default system. The new case creates an instance of zeros under the default system, reopens the part, and turns the work coordinate system by 30 degrees with its origin at (7, 8, 9) before editing. If the edit took the current system, X_Direction would come out near (0.866025, 0.5, 0.0) and the origin would move to 7, 8, 9. The case expects vector(1.0, 0.0, 0.0) and point(0.0, 0.0, 0.0).

That case also sets all nine lengths through the edit builder, where the existing edit sets only fpp. Because the instance starts with zeros, a setter without effect leaves 0.0 in its parameter, and the table comparison exposes it. Using the same starting value, 123.456, lets me reuse the table. I also check that the fifteen parameters are still present, that the version is still 1, and that there is still one instance of the class.

The work coordinate system belongs to the session, so a turned one could leak into later tests. In the new case I keep the result of the commit in a variable, restore the default system, and only then assert that the result is 0. A failing commit code therefore does not leave the system turned. Restoring it before reading also means that the stored axes come from the instance. The builder itself needs no change, since these checks only state what it should already do.

@@ -45,6 +45,16 @@
     "orvoVersion", "categoryLayer", "categoryName", "shipXmin", "shipXmax",   "shipYmax",   "shipZmin",   "shipZmax",
     "cwl",         "base",          "app",          "fpp",      "ShipOrigin", "X_Direction", "Y_Direction"};
 
+// What setValues(b, 123.456) has to leave in the instance: each length under its own parameter. The
+// texts are written by hand, so that a fault in the number format cannot hide in the expectation.
+const std::vector<std::pair<std::string, std::string>> kLengthTexts = {
+    {"shipXmin", "123.456"}, {"shipXmax", "124.456"}, {"shipYmax", "125.456"},
+    {"shipZmin", "126.456"}, {"shipZmax", "127.456"}, {"app", "128.456"},
+    {"fpp", "129.456"},      {"base", "130.456"},     {"cwl", "131.456"}};
+
+// The name chain of a parameter of the main dimensions instance.
+std::string chainOf(const std::string& parameter) { return "root:MainDimension:" + parameter + ":"; }
+
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const double kZero[3] = {0, 0, 0};
 
@@ -66,10 +76,8 @@
     EXPECT_EQ(Parameters("root:MainDimension:", kMainParameters), kMainParameters);
     EXPECT_EQ(Eval("root:MainDimension:orvoVersion:"), "1");
     EXPECT_EQ(Eval("root:MainDimension:categoryLayer:"), "200");
-    EXPECT_EQ(Eval("root:MainDimension:shipXmin:"), "123.456");
-    EXPECT_EQ(Eval("root:MainDimension:shipXmax:"), "124.456");
-    EXPECT_EQ(Eval("root:MainDimension:cwl:"), "131.456");
-    EXPECT_EQ(Eval("root:MainDimension:base:"), "130.456");
+    for (const auto& length : kLengthTexts)
+        EXPECT_EQ(Eval(chainOf(length.first)), length.second) << length.first;
     EXPECT_EQ(Eval("root:MainDimension:ShipOrigin:"), "point(1.5, -2.25, 0.0)");
     EXPECT_EQ(Eval("root:MainDimension:X_Direction:"), "vector(0.707107, 0.707107, 0.0)");
     EXPECT_EQ(Eval("root:MainDimension:Y_Direction:"), "vector(-0.707107, 0.707107, 0.0)");
@@ -86,6 +94,12 @@
     ASSERT_EQ(edit->commit_feature(nullptr), 0);
     // Whole numbers are written with a decimal part as well, 9000.0 and not 9000.
     EXPECT_EQ(Eval("root:MainDimension:fpp:"), "9000.0");
+    // The eight lengths the edit did not set are what the creation stored.
+    for (const auto& length : kLengthTexts) {
+        if (length.first == "fpp") continue;
+        EXPECT_EQ(Eval(chainOf(length.first)), length.second) << length.first;
+    }
+    EXPECT_EQ(Eval("root:MainDimension:Y_Direction:"), "vector(-0.707107, 0.707107, 0.0)");
     EXPECT_EQ(Eval("root:MainDimension:ShipOrigin:"), "point(1.5, -2.25, 0.0)");
     EXPECT_EQ(Eval("root:MainDimension:X_Direction:"), "vector(0.707107, 0.707107, 0.0)");
     EXPECT_EQ(Eval("root:MainDimension:orvoVersion:"), "1");
@@ -102,8 +116,39 @@
     ASSERT_EQ(b->commit_feature(nullptr), 0);
     EXPECT_EQ(Parameters("root:MainDimension:", kMainParameters), kMainParameters);
     EXPECT_EQ(kMainParameters.size(), 15u);
-    EXPECT_EQ(Eval("root:MainDimension:shipYmax:"), "0.0");
+    for (const auto& length : kLengthTexts) EXPECT_EQ(Eval(chainOf(length.first)), "0.0") << length.first;
+    EXPECT_EQ(Eval("root:MainDimension:ShipOrigin:"), "point(0.0, 0.0, 0.0)");
+    EXPECT_EQ(Eval("root:MainDimension:Y_Direction:"), "vector(0.0, 1.0, 0.0)");
     EXPECT_EQ(Eval("root:MainDimension:X_Direction:"), "vector(1.0, 0.0, 0.0)");
+}
+
+// The instance is made under the default work coordinate system and edited under a turned and
+// shifted one. It starts with zeros, so a setter without effect on an edit shows up as 0.0.
+TEST_F(LegacyRules, AnEditUnderATurnedSystemSetsEveryLengthAndKeepsTheStoredAxes) {
+    CONTEXT_set_wcs_orientation(kIdentity);
+    CONTEXT_set_wcs_origin(kZero);
+    auto* b = Ship::MainDimensionsBuilderFactory::Create(Cm(), nullptr);
+    ASSERT_EQ(b->commit_feature(nullptr), 0);
+    Reopen();
+
+    setRotatedWcs(30.0, 7.0, 8.0, 9.0);
+    auto* edit = Ship::MainDimensionsBuilderFactory::Create(Cm(), RuleFeature("root:MainDimension:"));
+    setValues(edit, 123.456);
+    const int result = edit->commit_feature(nullptr);
+    // Put back before the result is checked, so that a failed commit does not leave the turned
+    // system to the tests that follow.
+    CONTEXT_set_wcs_orientation(kIdentity);
+    CONTEXT_set_wcs_origin(kZero);
+    ASSERT_EQ(result, 0);
+
+    EXPECT_EQ(Parameters("root:MainDimension:", kMainParameters), kMainParameters);
+    for (const auto& length : kLengthTexts)
+        EXPECT_EQ(Eval(chainOf(length.first)), length.second) << length.first;
+    EXPECT_EQ(Eval("root:MainDimension:ShipOrigin:"), "point(0.0, 0.0, 0.0)");
+    EXPECT_EQ(Eval("root:MainDimension:X_Direction:"), "vector(1.0, 0.0, 0.0)");
+    EXPECT_EQ(Eval("root:MainDimension:Y_Direction:"), "vector(0.0, 1.0, 0.0)");
+    EXPECT_EQ(Eval("root:MainDimension:orvoVersion:"), "1");
+    EXPECT_EQ(CountOfClass("orvo_ship_maindimension_01"), 1);
 }
 
 TEST_F(LegacyRules, AFailedMainDimensionsCreationIsTheCommitsResultAndWritesNothing) {
